Several rental device tests would let a broken save pass. A refused save is judged mostly by its message and the number of stored devices, or by the name and version alone, so a refusal that still altered a stored device could go unnoticed. The photo case meant to send four bytes sends just three. The booking hold is tried with a paid booking and one way of leaving service.

Make these tests show that a refused edit leaves the stored devices as they were, that the four-byte photo is really sent, and that a booking in any active status holds its device.

The rental header promises that a failed action leaves nothing behind, and these tests are where that promise should be pinned for device saves. At present they check it loosely. The table of refused saves takes `all(store::kind::kRentalDevices).size()` before the call and compares it with the size afterwards. That catches a device that is wrongly inserted, but an edit of a stored device never changes the count, whether it is saved or refused.

Take an edit of `d1` with version 1 and the name `" "`. The expected answer is "设备名称不能为空且不能超过 180 字节". If the program gave that answer but had already stored the blank name, the count would be the same before and after, so the present comparison would hold. Comparing the whole list before with the whole list after makes such a case fail, because the record of `d1` differs. `all` returns a vector of JSON records, so equality covers every member of every device without my having to name fields.

The stronger comparison is worth little unless the table also contains refused edits of stored devices. I therefore add edits that name `d1` with its current version and carry one fault each: an unknown status, a blank name, a group of 31 characters and a note of 3001 bytes. Two more cases concern identity: version 2 for a device stored at version 1, and the id `x1`, which belongs to the other shop. The expected texts are the ones the table already uses for the same faults on new devices, so I am not inventing any rule.

The saved cases in that table have the opposite gap: they check that the call succeeds and do not check that anything is stored. Both of them are new devices, so the list must grow by exactly one, and I can say so in the same loop. No successful edit belongs in this table, because it would not grow the list.

The photo case is a plain mistake in the test's own data. It passes `"\xFF\xD8\xFF\x00"` as a string literal, and `base::base64_encode` probably takes a string or a string view, so the conversion from a literal stops at the first zero byte. What is encoded is FF D8 FF, giving `/9j/`, and the fourth byte never reaches the program. With `std::string("\xFF\xD8\xFF\x00", 4)` the length is explicit, all four bytes are encoded, and the text becomes `/9j/AA==`.

The expected answer, "设备图片内容无效", stays the same for the four bytes. They begin like a JPEG but lack the closing FF D9 that the file's valid photos carry, so the refusal should come from the missing end. That rests on the photo check looking at the end of the data, which I infer from how the valid photos are built and from the neighbouring case that sends FF D9 alone. The three-byte input that runs today is still a useful refusal, so I keep it under a name that describes it instead of losing it.

The test of two saves that saw one version has a similar gap. After the stale save it looks at `name` and `version`, and the stale payload differs from the accepted one only in its name. A program that refused the save but let another member through would pass. I give the stale payload a note as well, read the stored record after the accepted save, and compare the complete record after the refusal. The two existing checks stay, since they state plainly which name and version must win.

The transaction test makes inserts into `audit` fail and shows that a new device is then not stored. An edit is the more delicate case, because there is an earlier record to restore. I take the device that the test saves at the end, make the audit insert fail again, and send an edit with version 1. The device list must be unchanged. Once the trigger is dropped, the same edit with the same version must succeed and leave version 2, which shows that the failed attempt did not use up the version.

For the duplicate serial, the present check sends `"CAM-01 "` as a new device only. An edit has to meet the same rule, so I also try to rename the device with the full-width serial to `" Cam-01"`. That one is trimmed and folded to the serial the other device already holds, and the answer should be "此店铺已有相同设备编号". Both refusals are then covered by one comparison of the device list. This needs the id of the full-width device, so its save result is kept in a variable instead of being reduced to a success check.

The hold by a booking is tried today with status `paid` and a move to `maintenance`. The rental header names six statuses that hold devices: pending, reserved, paid, shipped, in_use and returning. If one of the other five stopped counting as active, this test would not notice. I store the booking of order `O-1` again with each status in turn and try both `maintenance` and `retired`, which gives twelve refusals with the same message. I put `paid` last so that the steps after the loop still start from a paid booking, as they do now.

Version numbers need some care in that loop. The refused edits all send version 1, and that is right only while none of them is stored, so the loop itself depends on refusals not writing. A final comparison of the device list makes the requirement explicit, and the later step that saves `edit` back to `ready` with version 1 keeps working.

I considered one helper that calls an action, checks the text and compares the store. It would shorten some of these places, but the table reports the case name and the hold loop reports a pair of statuses, while the transaction test compares around a trigger. Local snapshots with `all` keep each test readable by itself. Where a message is streamed I pass the case name or the two statuses, so that a failure says which input caused it.

@@ -68,7 +68,20 @@
   EXPECT_TRUE(all(store::kind::kRentalDevices).empty());
   EXPECT_EQ(find(store::kind::kRentalSettings, kShop, kShop)->at("enabled"), true);
   // And no transaction is left open for the next action.
-  EXPECT_TRUE(call("rental_device_save", device("CAM-01")).ok());
+  auto saved = call("rental_device_save", device("CAM-01"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+
+  // An edit that fails the same way gives the stored device back, version included, so the very
+  // same edit goes through once the disk takes writes again.
+  const json edit = device("CAM-01", {{"id", (*saved)["id"]}, {"version", 1}, {"name", "机身 A"}});
+  const auto devices = all(store::kind::kRentalDevices);
+  fail_inserts("audit");
+  EXPECT_EQ(text_of(call("rental_device_save", edit)), "disk refused");
+  EXPECT_EQ(all(store::kind::kRentalDevices), devices);
+  exec("DROP TRIGGER fail_audit");
+  auto retried = call("rental_device_save", edit);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ((*retried)["version"], 2);
 }
 
 TEST_F(RentalTest, RentalModeOffKeepsTheBooksAndClosesEveryOtherAction) {
@@ -125,8 +138,12 @@
   // This save turns version 1 into 2, so the next save sent with version 1 is stale and leaves "机身
   // A" in place.
   ASSERT_TRUE(call("rental_device_save", edit).ok());
+  const json kept = *find(store::kind::kRentalDevices, kShop, id);
   edit["name"] = "机身 B";
+  edit["note"] = "迟到的备注";
   EXPECT_EQ(text_of(call("rental_device_save", edit)), "记录已被其他窗口修改，请刷新后重试");
+  // No member of the stale payload gets through, not only its name.
+  EXPECT_EQ(*find(store::kind::kRentalDevices, kShop, id), kept);
   EXPECT_EQ(find(store::kind::kRentalDevices, kShop, id)->at("name"), "机身 A");
   EXPECT_EQ(find(store::kind::kRentalDevices, kShop, id)->at("version"), 2);
 }
@@ -170,21 +187,40 @@
       {"photo not strict Base64", device("N-1", {{"photoData", "data:image/jpeg;base64,/9j/2Q"}}), "设备图片编码无效"},
       {"photo with a line break", device("N-1", {{"photoData", "data:image/jpeg;base64,/9j/\n2Q=="}}),
        "设备图片编码无效"},
-      {"photo bytes not a JPEG", device("N-1", {{"photoData", "data:image/jpeg;base64," + base::base64_encode("\xFF\xD8\xFF\x00")}}),
+      {"photo of the start marker alone", device("N-1", {{"photoData", "data:image/jpeg;base64," + base::base64_encode("\xFF\xD8\xFF")}}),
+       "设备图片内容无效"},
+      // The length is given: taken as a C string, the literal would end before its zero byte.
+      {"photo bytes not a JPEG",
+       device("N-1", {{"photoData", "data:image/jpeg;base64," + base::base64_encode(std::string("\xFF\xD8\xFF\x00", 4))}}),
        "设备图片内容无效"},
       {"photo too short", device("N-1", {{"photoData", "data:image/jpeg;base64," + base::base64_encode("\xFF\xD9")}}),
        "设备图片内容无效"},
       {"note too long", device("N-1", {{"note", std::string(3001, 'n')}}), "备注不能超过 3000 字节"},
       {"same serial in another shop", device("CAM-09"), ""},
+      // Edits of stored devices: refused or not, they leave the number of devices alone, so only
+      // the records themselves show that nothing was written.
+      {"edit with a version not reached yet", device("CAM-01", {{"id", "d1"}, {"version", 2}}),
+       "记录已被其他窗口修改，请刷新后重试"},
+      {"edit of another shop's device", device("N-1", {{"id", "x1"}, {"version", 1}}), "记录不存在"},
+      {"edit to an unknown status", device("CAM-01", {{"id", "d1"}, {"version", 1}, {"status", "broken"}}), "设备状态无效"},
+      {"edit to no name", device("CAM-01", {{"id", "d1"}, {"version", 1}, {"name", " "}}),
+       "设备名称不能为空且不能超过 180 字节"},
+      {"edit to 31 characters of group", device("CAM-01", {{"id", "d1"}, {"version", 1}, {"group", group_of(31)}}),
+       "分组名称不能超过 30 字"},
+      {"edit to a note too long", device("CAM-01", {{"id", "d1"}, {"version", 1}, {"note", std::string(3001, 'n')}}),
+       "备注不能超过 3000 字节"},
   };
   for (const auto& c : cases) {
-    const std::size_t before = all(store::kind::kRentalDevices).size();
+    const auto before = all(store::kind::kRentalDevices);
     auto r = call("rental_device_save", c.payload);
+    const auto after = all(store::kind::kRentalDevices);
     if (c.expect.empty()) {
+      // The saved cases are all new devices.
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(after.size(), before.size() + 1) << c.name;
     } else {
       EXPECT_EQ(text_of(r), c.expect) << c.name;
-      EXPECT_EQ(all(store::kind::kRentalDevices).size(), before) << c.name;
+      EXPECT_EQ(after, before) << c.name;
     }
   }
 }
@@ -213,10 +249,16 @@
   ASSERT_TRUE(cleared.ok()) << cleared.error();
   EXPECT_EQ((*cleared)["photoData"], "");
   EXPECT_EQ((*cleared)["group"], "镜头");
-  EXPECT_TRUE(call("rental_device_save", device("ＣＡＭ-01")).ok());
+  auto wide = call("rental_device_save", device("ＣＡＭ-01"));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  const auto devices = all(store::kind::kRentalDevices);
   // The trailing space is trimmed, and then the serial matches the stored cam-01
   // case-insensitively.
   EXPECT_EQ(text_of(call("rental_device_save", device("CAM-01 "))), "此店铺已有相同设备编号");
+  // A stored device cannot be renamed to the serial of another one either.
+  EXPECT_EQ(text_of(call("rental_device_save", device(" Cam-01", {{"id", (*wide)["id"]}, {"version", 1}}))),
+            "此店铺已有相同设备编号");
+  EXPECT_EQ(all(store::kind::kRentalDevices), devices);
 }
 
 TEST_F(RentalTest, ADeviceLeavesServiceOnlyWhenNoActiveBookingHoldsIt) {
@@ -227,7 +269,18 @@
   add_booking({{"orderId", "O-9"}, {"accountId", "shop-b"}, {"status", "paid"}, {"deviceIds", {"d2"}}});
   add_device("d2", "CAM-02");
   json edit = device("CAM-01", {{"id", "d1"}, {"version", 1}, {"status", "maintenance"}});
-  EXPECT_EQ(text_of(call("rental_device_save", edit)), "设备仍有关联排期，请先取消预约或确认回库");
+  const auto devices = all(store::kind::kRentalDevices);
+  // Every active status holds the device, whichever way it would leave. "paid" comes last, so
+  // O-1 is a paid booking again for the steps below.
+  for (const char* active : {"pending", "reserved", "shipped", "in_use", "returning", "paid"}) {
+    add_booking({{"orderId", "O-1"}, {"accountId", kShop}, {"status", active}, {"deviceIds", {"d1"}}});
+    for (const char* leaving : {"maintenance", "retired"}) {
+      edit["status"] = leaving;
+      EXPECT_EQ(text_of(call("rental_device_save", edit)), "设备仍有关联排期，请先取消预约或确认回库")
+          << active << ", " << leaving;
+    }
+  }
+  EXPECT_EQ(all(store::kind::kRentalDevices), devices);
   EXPECT_TRUE(call("rental_device_save", device("CAM-02", {{"id", "d2"}, {"version", 1}, {"status", "retired"}})).ok());
   // Staying ready is always allowed.
   edit["status"] = "ready";
